On the desktop, a run drawn through `WindowedRunner` ends with exit status 0 even when its window, its context or its `--screenshot` failed, unless autoplay also missed its level target. A script or CI job therefore takes a run without a picture for a good one. Such a run should exit with 1, also when autoplay fell short of its levels. The "stopped after" line also says "window" for every windowed run that did not fail. It should say "frame limit", "quit" or "stop signal", as headless runs do. Other output, its order, and statuses 0 and 3 otherwise stay the same.

The end of a run is handled by the `finish` lambda in `RunApp`. It takes a frame count and a string for the stop reason, shuts the engine down, prints the summary lines and returns the exit status. Both runners use it, so whatever does not fit into those two parameters is lost before the status is chosen. A failure of the windowed runner is one of the things that gets lost.

`WindowedRunner::Result` carries a `StopReason` that can be `Error`, and an `error` text that says why the window, the context or the screenshot failed. The callback given to `WindowedRunner::Start` prints that text to stderr and then passes it to `finish` as the stop reason. From there on it is only a string to print. The last two statements of `finish` look at `options.autoplay`, `options.levels` and the completed levels, and return 3 or 0.

Take a run with a screenshot path that cannot be written, without autoplay. The runner reports `Error`, stderr gets the "sinkhole:" line with the reason, and the "stopped after" line shows the same text in parentheses. The condition for 3 is false because `options.autoplay` is false, so `finish` returns 0 and `RunApp` returns that value through `*status`. A caller that checks only the status sees success. With the new code, the same run prints the same two texts and returns 1.

The offscreen path makes this matter most. The header describes `--screenshot` with `--frames` as something meant to work in CI without an X server, and a CI job normally decides by the exit status. A missing picture should fail at the step that was supposed to make it, and not in some later step that tries to open the file.

The second loss is the reason for a windowed run that went well. The callback passes the literal "window" whenever `result.ok()` is true. A run that reaches 120 frames, a window closed by the player and a run ended by SIGTERM all print "(window)". The headless branch uses `ReasonName` and distinguishes these cases. With the new code, the 120-frame run prints "(frame limit)", the closed window "(quit)" and the signalled run "(stop signal)".

Both problems have the same cause: the two results are reduced to a frame count and a string too early. I therefore want one small value that describes the end of the loop for either runner, and I call it `LoopEnd`. It holds the frame count, the reason as the output gives it, and a `failed` flag. Two `EndOf` overloads build it, one for each result type, so the branches of `RunApp` no longer decide for themselves what to report.

A shorter fix would overwrite `*status` with 1 in the callback after `finish` returns. That would correct the number, but the rules for the exit status would then live in two places, and the second place would silently override the first. I prefer a single function that sees everything the status depends on. Comparing the reason string with "window" inside `finish` would be worse still, because an exit status would then hang on display text.

Since the code after the loop has to take the new value anyway, I move it out of `RunApp` into two functions in the anonymous namespace. `FinishRun` computes the times, stops the profile, shuts the engine down and picks the status. `PrintCounters` prints the summary, session and panel lines. `RunApp` then only sets up the run and starts it, and the exit statuses are described in one comment above the function that returns them.

The order inside `FinishRun` must stay as it is. Game time is read before `Engine::Shutdown()`, and the frame profile is stopped and printed before it too. The "stopped after" line comes next, followed by the counters, the flush, `PrintRssLine("end")` and `PrintSoakReport()`. The soak lines are documented as something a checker reads, so I keep every format string exactly as it is and change only the word that a successful windowed run puts in the parentheses.

The precedence between 1 and 3 needs a decision. Suppose autoplay is asked for 3 levels and the window fails before the first frame. Today the result is 3, because 0 completed levels is less than 3. That status points at the player, although the game never got a chance to run. I check `end.failed` first, so this case returns 1. If the 3 levels are completed and only the final screenshot fails, today's status is 0 and the new one is 1 as well.

I pick 1 for the failure because 3 already means that the level target was missed, and a separate value lets a script tell the two apart. Headless runs are not affected by this rule: `HeadlessRunner::StopReason` has no error value, so their `EndOf` always sets `failed` to false. Their reason text still comes from the existing `ReasonName`, and their status is still 3 or 0 under the same condition as before.

Lifetime is the one thing that can go wrong in the move. In the browser, `Start` returns at once and the callback runs after `RunApp` has returned, so a reference to `options` could dangle. The old lambda avoided that by capturing `options` and `wallStart` by value, and the new callback does the same. `FinishRun` can take the options by reference, since the copy in the closure lives for the whole call. The browser's return value from `RunApp` remains the initial 0, because the loop has not ended by then.

The `ReasonName` overload for the windowed runner handles all four enum values, including `Error`, so that the switch is complete and a compiler can warn if a reason is added later. `EndOf` never asks it for `Error`, since it uses the more useful `error` text there. I also include `<cstdint>` directly, because `LoopEnd` has a `std::int64_t` member and should not rely on another header for the type.

A test should run the binary with a screenshot path inside a folder that does not exist and expect status 1, with the reason on stderr. It should expect 1 again with autoplay and a level target that cannot be met in the given frames. An offscreen run with a writable path and a frame limit should return 0 and print "(frame limit)". It still has to be checked whether any script looks for the word "window" in the "stopped after" line, since that is the one text that changes for successful runs.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,17 @@
     }
 }
 
+// Both runners' ends carry the same names in the "stopped after" line.
+const char* ReasonName(WindowedRunner::StopReason r) {
+    switch (r) {
+        case WindowedRunner::StopReason::FrameLimit: return "frame limit";
+        case WindowedRunner::StopReason::Quit: return "quit";
+        case WindowedRunner::StopReason::StopFlag: return "stop signal";
+        case WindowedRunner::StopReason::Error: return "error";
+    }
+    return "?";
+}
+
 const char* ReasonName(HeadlessRunner::StopReason r) {
     switch (r) {
         case HeadlessRunner::StopReason::FrameLimit: return "frame limit";
@@ -121,6 +133,60 @@
         case HeadlessRunner::StopReason::StopFlag: return "stop signal";
     }
     return "?";
+}
+
+// How the frame loop ended, whichever runner drove it.
+struct LoopEnd {
+    std::int64_t frames = 0;
+    std::string reason;   // as the "stopped after" line gives it
+    bool failed = false;  // the window, its context or the screenshot failed
+};
+
+LoopEnd EndOf(const HeadlessRunner::Result& result) { return {result.frames, ReasonName(result.reason), false}; }
+
+LoopEnd EndOf(const WindowedRunner::Result& result) {
+    if (!result.ok()) return {result.frames, result.error, true};
+    return {result.frames, ReasonName(result.reason), false};
+}
+
+void PrintCounters(const AppOptions& options, std::int64_t frames, double gameSeconds, double wallSeconds) {
+    if (options.autoplay) {
+        const AutoPlayer::Stats& st = AutoPlayer::stats();
+        std::printf(
+            "summary: levels=%d attempts=%d revives=%d obstacles=%d items=%d frames=%lld game_seconds=%.2f "
+            "wall_seconds=%.3f speedup=%.1f\n",
+            st.levelsCompleted, st.attempts, st.revives, st.obstaclesAbsorbed, st.itemsAbsorbed,
+            static_cast<long long>(frames), gameSeconds, wallSeconds, wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
+    }
+    const GameController::SessionCounts& session = GameController::Session();
+    std::printf("session: plays_started=%d items_absorbed=%d obstacles_absorbed=%d\n", session.playsStarted,
+                session.itemsAbsorbed, session.obstaclesAbsorbed);
+    if (options.autoplay) {
+        std::printf("panels: revive_offers=%d revives_taken=%d revives_granted=%d\n", PanelFinger::revivesOffered,
+                    PanelFinger::revivesTaken, PanelFinger::revivesGranted);
+    }
+}
+
+// What follows the loop: shutdown and the run's summary lines. Returns the exit status: 1 when the
+// window, its context or the screenshot failed, 3 when autoplay completed fewer levels than asked
+// for, else 0.
+int FinishRun(const AppOptions& options, const LoopEnd& end, std::chrono::steady_clock::time_point wallStart) {
+    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double gameSeconds = Time::timeAsDouble();
+    if (options.frameProfile) {
+        FrameProfile::Stop();
+        PrintFrameProfile();
+    }
+    Engine::Shutdown();
+    std::printf("sinkhole: stopped after %lld frames (%s), %.2f s of game time\n", static_cast<long long>(end.frames),
+                end.reason.c_str(), gameSeconds);
+    PrintCounters(options, end.frames, gameSeconds, wallSeconds);
+    std::fflush(stdout);
+    PrintRssLine("end");
+    PrintSoakReport();
+    if (end.failed) return 1;
+    if (options.autoplay && options.levels > 0 && AutoPlayer::stats().levelsCompleted < options.levels) return 3;
+    return 0;
 }
 }  // namespace
 
@@ -178,41 +244,6 @@
     std::fflush(stdout);
 
     const auto wallStart = std::chrono::steady_clock::now();
-    // What follows the loop: shutdown and the run's summary lines. Returns the exit status.
-    auto finish = [options, wallStart](std::int64_t frames, const std::string& stopReason) {
-        const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const double gameSeconds = Time::timeAsDouble();
-        if (options.frameProfile) {
-            FrameProfile::Stop();
-            PrintFrameProfile();
-        }
-        Engine::Shutdown();
-        std::printf("sinkhole: stopped after %lld frames (%s), %.2f s of game time\n", static_cast<long long>(frames),
-                    stopReason.c_str(), gameSeconds);
-        if (options.autoplay) {
-            const AutoPlayer::Stats& st = AutoPlayer::stats();
-            std::printf(
-                "summary: levels=%d attempts=%d revives=%d obstacles=%d items=%d frames=%lld game_seconds=%.2f "
-                "wall_seconds=%.3f speedup=%.1f\n",
-                st.levelsCompleted, st.attempts, st.revives, st.obstaclesAbsorbed, st.itemsAbsorbed,
-                static_cast<long long>(frames), gameSeconds, wallSeconds,
-                wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
-        }
-        {
-            const GameController::SessionCounts& session = GameController::Session();
-            std::printf("session: plays_started=%d items_absorbed=%d obstacles_absorbed=%d\n", session.playsStarted,
-                        session.itemsAbsorbed, session.obstaclesAbsorbed);
-        }
-        if (options.autoplay) {
-            std::printf("panels: revive_offers=%d revives_taken=%d revives_granted=%d\n", PanelFinger::revivesOffered,
-                        PanelFinger::revivesTaken, PanelFinger::revivesGranted);
-        }
-        std::fflush(stdout);
-        PrintRssLine("end");
-        PrintSoakReport();
-        if (options.autoplay && options.levels > 0 && AutoPlayer::stats().levelsCompleted < options.levels) return 3;
-        return 0;
-    };
     if (headless) {
         Engine::AddSystem(std::make_unique<InputSystem>(), InputSystem::kOrder);
         HeadlessRunner::Options run;
@@ -223,7 +254,7 @@
         std::printf("sinkhole: headless run started\n");
         std::fflush(stdout);
         HeadlessRunner::Result result = HeadlessRunner::Run(run);
-        return finish(result.frames, ReasonName(result.reason));
+        return FinishRun(options, EndOf(result), wallStart);
     }
     WindowedRunner::Options run;
     run.frames = options.frames;
@@ -234,11 +265,12 @@
     run.msaaSamples = std::max(0, GraphicsSettings::Multisampling().Get());
     if (offscreen) run.fixedDeltaTime = 1.0 / 60.0;  // the same moment of play on every machine
     run.stop = &g_stop;
-    // The desktop runs the loop inside Start; the browser returns at once and finishes later.
+    // The desktop runs the loop inside Start; the browser returns at once and finishes later, after
+    // this function has returned, so the callback keeps its own copy of the options.
     auto status = std::make_shared<int>(0);
-    WindowedRunner::Start(run, [status, finish](const WindowedRunner::Result& result) {
+    WindowedRunner::Start(run, [status, options, wallStart](const WindowedRunner::Result& result) {
         if (!result.ok()) std::fprintf(stderr, "sinkhole: %s\n", result.error.c_str());
-        *status = finish(result.frames, result.ok() ? "window" : result.error);
+        *status = FinishRun(options, EndOf(result), wallStart);
     });
     return *status;
 }
